When a trigger handler leaves a dispatch pass by throwing, the registry lock stays held by that thread. From then on, a registration on another thread blocks for good, and the task thread can deadlock with it at the next wake-up. Part of the cause is that the wait-failure code sometimes releases its caller's lock and sometimes does not, so each exit from a pass has to be matched by hand. We want the registry lock released however a pass ends, with one clear owner. Results, wait states and resume positions must stay as they are.

The registry lock is a pair of free functions today. `lock_registry` locks the recursive mutex and increments `t_registry_depth`, and `unlock_registry` does the reverse. Nothing ties the two calls together, so every function that takes the lock must call `unlock_registry` on every path that leaves it. In `signal_setup` and `trigger_registry_reset` there is only one path, and the pairing is easy to see. In `zq_wait_event` it is not.

`zq_wait_event` takes the lock once and then has six exits. Five of them call `unlock_registry` directly: the answer outside the list, a chain that ends the pass, either of the two scans ending it, and the normal end. The sixth is the failed wait. There `handle_wait_failure` unlocks on the caller's behalf when it returns true, but leaves the lock held when it returns false. The bool therefore carries two meanings, whether the pass is over and who owns the lock, and the comment above the function mentions only the first.

The real defect is the exit that none of these calls covers. `TriggerHandler` is a plain function pointer type that is not `noexcept`, and handlers run under the registry lock. If one throws, the exception passes through `zq_wait_event` and no `unlock_registry` runs. `PassTimer` cleans up after itself because it has a destructor, but the lock does not. I do not know of a handler that throws today; an allocation failure inside one would probably be the most likely source.

Take a task thread whose depth is 0 and one tag whose handler throws, with the exception caught above `zq_wait_event`. Under the present lines the pass raises the depth to 1, the handler throws, and the depth is still 1 afterwards, with the mutex still owned by the task thread. A second thread that calls `register_triggers` takes the registration lock, sends the wake-up and then blocks in `lock_registry`. It still holds the registration lock while it waits.

The next pass on the task thread makes this worse. The mutex is recursive, so the task thread locks it again without trouble and the depth becomes 2. The wake-up signal ends its wait, and `handle_wait_failure` unlocks once, which brings the depth down to 1 and not 0. It then asks for the registration lock, which the second thread holds while waiting for the registry lock. Neither thread can go on.

The same leak also misleads `register_triggers` on the task thread itself. It computes `inside_pass` from `t_registry_depth > 0`, so with a stale depth of 1 it believes that it was called from a handler and skips the registration lock. That shortcut exists for real calls from handlers. Once the depth is wrong, it stays wrong for the rest of the thread's life.

I replace the two functions with a scope class, `RegistryLock`, whose constructor and destructor contain the same two statements each. Copying is deleted, since a copy would unlock twice. In the example above, unwinding now runs the destructor, the depth returns to 0 and the mutex is free. The second thread's registration can then proceed, and the next wake-up finds no leftover hold on the registry lock.

A try/catch around the dispatch in `zq_wait_event` would also plug the leak, but it would keep the manual calls and the double meaning of the bool, and it would add one more path to keep in step. I also considered `std::unique_lock` on the mutex itself. It would leave the depth counter to be maintained separately, and the counter is exactly what `register_triggers` relies on. Tying both to one object is the point.

The awkward case for a scope object is the wake-up branch in `handle_wait_failure`. It has to release the registry lock before it takes the registration lock, because a registering thread takes them in the opposite order. I could give the class an early release method and pass the object down, but then a callee would again decide about its caller's lock. Instead the function returns a `PassOutcome`: `PASS_GO_ON`, `PASS_END` or `PASS_YIELD`. It no longer touches any lock.

That leads to splitting `zq_wait_event`. The work done under the lock moves into `run_pass`, and the public function sets the wait state, holds a `RegistryLock` for the inner scope around `run_pass`, and calls `yield_to_registration` after that scope when the outcome is `PASS_YIELD`. The lock order can now be read from the braces. The yield itself is the same as before: take the registration lock, sleep for `REGISTRATION_YIELD`, and release it.

For an ordinary wake-up with signal 16, the present lines set `ctx->wait_result` to 16, set `resume` to 0, unlock, yield and return 0. The new lines set the same two values, return `PASS_YIELD` with the result 0, leave the scope, yield and return 0. For a stop request, `wait_result` is 1 and the return value is 0 in both versions, and `resume` is left alone. A wait error other than `ZQ_EINTR` still resets `resume` and is returned. An unexpected signal with a valid `resume` still goes on to dispatch.

`result` starts at 0 in `zq_wait_event` and is passed down by pointer. The normal end of a pass used to return a literal 0, so `run_pass` relies on `run_chain` and `scan_changed` writing the result only when they end the pass. As far as I know they do so. When a handler throws, `resume` is not reset, which matches what already happens when `run_chain` ends the pass with a handler's non-zero result.

Three small shifts in timing come with this. `PassTimer` now finishes before the lock is released instead of after, so its figure no longer includes the unlock and its update happens under the lock. In `register_triggers` the registry lock is now released before the registration lock, the reverse of today, because locals are destroyed in reverse order. Both locks are released at the end of the call either way, and the order of acquiring them, which is what prevents a deadlock, is unchanged. `signal_setup` now also keeps the registry lock during its short `zq_signal_setup` call, while the registration lock already covers that call today.

A test should register a handler that throws, change its tag, and catch the exception around `zq_wait_event`. It should then call `register_triggers` from a second thread and expect 0 once that thread has joined. With the present lines that call would hang. A second case should send the wake-up signal after such a throw and expect `wait_result` 16 and a return value of 0, which pins the yield path. The stop request and the handler with a non-zero result deserve a check that a second thread can register afterwards as well.

@@ -65,15 +65,21 @@
 
 int g_alloc_successes_left = -1;  // < 0: allocations are not made to fail
 
-void lock_registry() {
-  g_registry_lock.lock();
-  ++t_registry_depth;
-}
-
-void unlock_registry() {
-  --t_registry_depth;
-  g_registry_lock.unlock();
-}
+// Holds the registry lock for a scope and counts it in t_registry_depth. Any
+// way out of the scope gives it back, a handler's exception included.
+class RegistryLock {
+ public:
+  RegistryLock() {
+    g_registry_lock.lock();
+    ++t_registry_depth;
+  }
+  ~RegistryLock() {
+    --t_registry_depth;
+    g_registry_lock.unlock();
+  }
+  RegistryLock(const RegistryLock&) = delete;
+  RegistryLock& operator=(const RegistryLock&) = delete;
+};
 
 bool allocation_allowed() {
   if (g_alloc_successes_left < 0) return true;
@@ -295,49 +301,50 @@
   return SCAN_DONE;
 }
 
-// A wait that returned without a tag. Returns true with *result set when the
-// pass ends; false when the pass goes on with the tag at `resume` (an
-// unexpected signal).
-bool handle_wait_failure(TaskContext* ctx, int* result) {
+// PASS_YIELD: the pass ends, and a registration may be waiting for our lock.
+enum PassOutcome { PASS_GO_ON, PASS_END, PASS_YIELD };
+
+// A wait that returned without a tag. Sets *result when the pass ends;
+// PASS_GO_ON when it goes on with the tag at `resume` (an unexpected signal).
+// The registry lock stays with the caller.
+PassOutcome handle_wait_failure(TaskContext* ctx, int* result) {
   const int e = zq_errno(ctx->task_id);
   ctx->wait_result = e;
   task_trace(ctx, "zq_wait_event(): change_wait returned %d", WAIT_TRACE_LEVEL, e);
   if (e == ZQ_ESTOP) {
     ctx->wait_result = 1;
     *result = 0;
-    unlock_registry();
-    return true;
+    return PASS_END;
   }
   if (e != ZQ_EINTR) {
     g_registry.resume = 0;
     *result = e;
-    unlock_registry();
-    return true;
+    return PASS_END;
   }
   const int s = zq_get_signal(ctx->task_id);
   ctx->wait_result = s;
   if (s == SIGNAL_FAILED) {
     *result = zq_errno(ctx->task_id);
-    unlock_registry();
-    return true;
+    return PASS_END;
   }
   if (s == SIGNAL_NONE || s == TRIGGER_STOP_SIGNAL || s == TRIGGER_WAKEUP_SIGNAL) {
-    // Let a registration waiting on another thread complete first.
     g_registry.resume = 0;
-    unlock_registry();
-    g_registration_lock.lock();
-    std::this_thread::sleep_for(REGISTRATION_YIELD);
-    g_registration_lock.unlock();
     *result = 0;
-    return true;
+    return PASS_YIELD;
   }
   if (g_registry.resume >= g_registry.count) {  // no tag to go on with
     g_registry.resume = 0;
     *result = 0;
-    unlock_registry();
-    return true;
-  }
-  return false;
+    return PASS_END;
+  }
+  return PASS_GO_ON;
+}
+
+// Lets a registration waiting on another thread complete first. Called after
+// the pass has given back the registry lock, which that registration needs.
+void yield_to_registration() {
+  std::lock_guard<std::recursive_mutex> registration(g_registration_lock);
+  std::this_thread::sleep_for(REGISTRATION_YIELD);
 }
 
 }  // namespace
@@ -378,12 +385,11 @@
 
 int signal_setup(TaskContext* ctx) {
   std::lock_guard<std::recursive_mutex> registration(g_registration_lock);
-  lock_registry();
+  RegistryLock registry;
   g_registry.target_id = ctx->task_id;
   memcpy(g_registry.target_name, ctx->task_name, sizeof g_registry.target_name);
   g_registry.target_name[sizeof g_registry.target_name - 1] = '\0';
   g_registry.has_target = true;
-  unlock_registry();
   return zq_signal_setup(ctx->task_id, TRIGGER_WAKEUP_SIGNAL, SIGNAL_MODE) == -1 ? -1 : 0;
 }
 
@@ -392,13 +398,11 @@
   if (n == 0) return 0;
   if (tags == nullptr || handler == nullptr) return TRIGGER_BAD_ARGUMENT;
   const bool inside_pass = t_registry_depth > 0;
-  if (!inside_pass) g_registration_lock.lock();
+  std::unique_lock<std::recursive_mutex> registration(g_registration_lock, std::defer_lock);
+  if (!inside_pass) registration.lock();
   wake_for_registration();
-  lock_registry();
-  const int result = add_registrations(tags, user_data, n, handler);
-  if (!inside_pass) g_registration_lock.unlock();
-  unlock_registry();
-  return result;
+  RegistryLock registry;
+  return add_registrations(tags, user_data, n, handler);
 }
 
 namespace {
@@ -427,50 +431,55 @@
   uint64_t start_;
 };
 
+// One pass, under the registry lock held by the caller. *result is 0 on entry
+// and the pass's result on return; the outcome is PASS_END or PASS_YIELD.
+PassOutcome run_pass(TaskContext* ctx, int* result) {
+  char buffer[ZQ_CHANGE_TEXT_CAPACITY];
+  ChangeRecord record;
+  change_record_prepare(&record, buffer, ZQ_CHANGE_TEXT_CAPACITY);
+
+  settle();
+  g_registry.restart = 0;
+  if (zq_change_wait(ctx->task_id, g_registry.tags, g_registry.count, &g_registry.resume,
+                     &record) != 0) {
+    const PassOutcome outcome = handle_wait_failure(ctx, result);
+    if (outcome != PASS_GO_ON) return outcome;
+  }
+  if (g_registry.resume >= g_registry.count) {  // a kernel answer outside the list
+    g_registry.resume = 0;
+    return PASS_END;
+  }
+  PassTimer timer;
+
+  const uint32_t reported = g_registry.resume;
+  if (run_chain(reported, record, result) == CHAIN_END_PASS) return PASS_END;
+  if (reported + 1 < g_registry.count) {
+    g_registry.resume = reported + 1;
+    if (scan_changed(ctx, g_registry.count, &record, buffer, result) == SCAN_END_PASS) {
+      return PASS_END;
+    }
+  }
+  g_registry.resume = 0;
+  if (reported > 0 && scan_changed(ctx, reported, &record, buffer, result) == SCAN_END_PASS) {
+    return PASS_END;
+  }
+  g_registry.resume = 0;
+  return PASS_END;
+}
+
 }  // namespace
 
 int zq_wait_event(TaskContext* ctx) {
   ctx->waiting = 1;
   ctx->wait_result = 0;
-  char buffer[ZQ_CHANGE_TEXT_CAPACITY];
-  ChangeRecord record;
-  change_record_prepare(&record, buffer, ZQ_CHANGE_TEXT_CAPACITY);
-
-  lock_registry();
-  settle();
-  g_registry.restart = 0;
   int result = 0;
-  if (zq_change_wait(ctx->task_id, g_registry.tags, g_registry.count, &g_registry.resume,
-                     &record) != 0) {
-    if (handle_wait_failure(ctx, &result)) return result;
-  }
-  if (g_registry.resume >= g_registry.count) {  // a kernel answer outside the list
-    g_registry.resume = 0;
-    unlock_registry();
-    return 0;
-  }
-  PassTimer timer;
-
-  const uint32_t reported = g_registry.resume;
-  if (run_chain(reported, record, &result) == CHAIN_END_PASS) {
-    unlock_registry();
-    return result;
-  }
-  if (reported + 1 < g_registry.count) {
-    g_registry.resume = reported + 1;
-    if (scan_changed(ctx, g_registry.count, &record, buffer, &result) == SCAN_END_PASS) {
-      unlock_registry();
-      return result;
-    }
-  }
-  g_registry.resume = 0;
-  if (reported > 0 && scan_changed(ctx, reported, &record, buffer, &result) == SCAN_END_PASS) {
-    unlock_registry();
-    return result;
-  }
-  g_registry.resume = 0;
-  unlock_registry();
-  return 0;
+  PassOutcome outcome;
+  {
+    RegistryLock registry;
+    outcome = run_pass(ctx, &result);
+  }
+  if (outcome == PASS_YIELD) yield_to_registration();
+  return result;
 }
 
 int dispatch_tag_now(TaskContext* ctx, TagRef tag) {
@@ -516,14 +525,13 @@
 
 void trigger_registry_reset(void) {
   std::lock_guard<std::recursive_mutex> registration(g_registration_lock);
-  lock_registry();
+  RegistryLock registry;
   for (uint32_t i = 0; i < g_registry.count; ++i) free_node_list(g_registry.heads[i]);
   for (uint32_t i = 0; i < g_registry.pending_count; ++i) free(g_registry.pending[i].node);
   free(g_registry.pending);
   free(g_registry.tags);
   free(g_registry.heads);
   g_registry = TriggerRegistry{};
-  unlock_registry();
 }
 
 void trigger_fail_allocations_after(int successes) {
